The plug-in failure tests are meant to meet each kind of failure with encoding on the calling thread as well as on its own thread. Today that holds for the full disk alone. For a missing folder and for a folder without write permission, the one-thread cases do the same run as their ordinary counterparts, so a threading fault there would go unnoticed. The run that the host ends early is checked with default threading alone. Make every failure case run with the threading it names, and check the early end in both threadings too, keeping all existing checks.

Each FailureCase carries a name, the plug-in, the audio flag and extraSettings, and two of the five cases set extraSettings to ",threads=1". The parameterised tests are supposed to use all of this. However, FullDiskStopsTheRun is the one test that reads extraSettings. MissingFolderFailsBeforeAnyFrame and FolderWithoutWritePermissionFailsCleanly fill in run.outputName and run.audio, then compile without touching run.settingsBlock.

SyntheticRun starts with a null settingsBlock, so in those two tests the plug-in works from its defaults whatever the case is called. Take AviOneThread in the missing-folder test: it loads the AVI plug-in, sets audio to true and passes a null block, which is exactly what Avi does. MpegProgramOneThread repeats MpegProgram in the same way. The test names promise a variation that the runs do not contain.

This matters because a failure to create the file has to unwind whatever the plug-in has set up by then. With a separate encoding thread that probably includes stopping and joining it, while encoding on the calling thread probably takes a different path. I cannot say from the tests alone that either path is wrong, but a test that claims to cover both should do so.

The early-end test has a similar hole. It loops over false and true for mpeg, always with audio and always with the default settings. Its comment says that frames still held back by an encoder must reach the file, and the way held-back frames are flushed is the sort of thing that can depend on threading. It therefore deserves the same two threadings.

The smallest repair would be to paste a parseSettings call into each test. That would leave the cause of the gap in place: applying the case is left to each test body, and two of them omit the threading. I prefer one helper, applyCase, which copies the audio flag and the threading into the run together. A test that wants its case's audio then gets the threading with it.

The leading comma in extraSettings is awkward for this. It suits the full-disk test, where there is always a base such as "codec=raw", but on its own ",threads=1" starts with an empty item, and I do not want to depend on how the plug-ins treat that. I store plain "threads=1" in a field named threading and let the helper insert the comma only when both the base settings and the threading are non-empty.

For the full disk, the resulting text does not change. AviOneThread still gives "codec=raw,threads=1", and MpegProgramOneThread still gives "vbitrate=20000,gop=1,bframes=0,threads=1". For the missing folder, AviOneThread now parses "threads=1" into a new block and passes that block to compile, where today it passes null. The plug-in contract allows a null block pointer here and has the plug-in allocate one, so the helper can pass the address of run.settingsBlock directly.

When both parts are empty, the helper returns before it parses anything. Avi in the missing-folder test therefore keeps its null block, as do MpegElementary and MpegProgram. An empty text would be valid too, but it might create a block of defaults, and then no failure case would exercise the null pointer any more. I want to add the threaded variation without giving up that coverage.

The three parameterised tests also repeat the load and the sequence of capture, compile and read. I move the load into SetUp of the PluginFailure fixture, with the host as a member, and the sequence into compileFailing, which expects a non-zero result and returns the text from stderr. GoogleTest creates a new fixture object for each test, so each test still has its own host. A fatal failure in SetUp keeps the body from running, so a plug-in that does not load is still reported once, with loadError.

One ordering detail follows from this. The plug-in is now loaded before the two GTEST_SKIP checks, so on a machine without /dev/full a plug-in that cannot be loaded fails the test instead of being hidden by the skip. That seems the better answer. Parsing still happens before the capture starts, so the captured message holds the output of compile and nothing from applyCase.

The helper contains a fatal assertion, and a fatal assertion in a called function returns from that function only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a rejected setting ends the test instead of letting it go on with the wrong block. The assertion prints the settings text, which shows at once which combination was refused.

The early-end test remains an ordinary TEST with its own host in the loop, because it expects success and has no use for compileFailing. It now walks kFailures and passes over the case without audio, since it requires an audio stream in the result. That leaves Avi, MpegProgram and their one-thread variants: four runs, of which the first two match today's runs. Extending it to MpegElementary would need a different audio check, and I would first want to verify how ffprobe counts frames in such a file, so I leave that aside. SCOPED_TRACE takes the case name, which tells the threadings apart where "avi" or "mpeg" would not.

The existing expectations are what the tests should go on pinning down. The two creation failures still demand zero GetFrame calls and the system's reason in the message, now in both threadings. The full disk still demands fewer than 400 calls, "No space left on device" and "was closed". The early end still demands result 0, 7 video frames, an audio stream and a clean decode. The comment on the last test changes with it, because that test now covers several cases.

@@ -19,41 +19,63 @@
 // stderr and how many frames were pulled. The parameterised tests take a FailureCase, which picks
 // the plug-in, audio and threading, so each kind of failure is met with encoding both on the
 // calling thread and on its own. Stderr capture starts just before compile and is read right after
-// it, so the message holds only that run's output. The last test is not parameterised and covers a
-// short run that succeeds.
+// it, so the message holds only that run's output. The last test is not parameterised: it walks the
+// cases with audio and covers a short run that succeeds in either threading.
 struct FailureCase {
   const char* name;
   bool mpeg;
   bool audio;
-  const char* extraSettings;  // ",threads=1": encoding on the calling thread, else on its own
+  const char* threading;  // "threads=1": encoding on the calling thread, empty: on its own
 };
 
 const FailureCase kFailures[] = {
     {"Avi", false, true, ""},
     {"MpegElementary", true, false, ""},
     {"MpegProgram", true, true, ""},
-    {"AviOneThread", false, true, ",threads=1"},
-    {"MpegProgramOneThread", true, true, ",threads=1"},
+    {"AviOneThread", false, true, "threads=1"},
+    {"MpegProgramOneThread", true, true, "threads=1"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PluginFailure : public ::testing::TestWithParam<FailureCase> {};
+// Gives the run the audio and the threading of its case, the latter on top of the settings the test
+// itself asks for. With neither, the settings block stays null and the plug-in uses its defaults.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that refused settings end the test.
+void applyCase(const FailureCase& c, TestHost& host, SyntheticRun& run, std::string settings = "") {
+  run.audio = c.audio;
+  const std::string threading = c.threading;
+  if (!settings.empty() && !threading.empty()) settings += ",";
+  settings += threading;
+  if (settings.empty()) return;
+  ASSERT_EQ(host.parseSettings(&run.settingsBlock, settings, nullptr), 0) << settings;
+}
+
+class PluginFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+  // A plug-in that does not load is a fatal failure here, which keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(host.load(GetParam().mpeg ? mpegPluginPath() : aviPluginPath())) << host.loadError();
+  }
+
+  // Compiles a run that has to fail and returns what it printed on stderr.
+  std::string compileFailing(const SyntheticRun& run) {
+    testing::internal::CaptureStderr();
+    EXPECT_NE(host.compile(run), 0);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  TestHost host;
+};
 
 TEST_P(PluginFailure, MissingFolderFailsBeforeAnyFrame) {
-  const FailureCase& c = GetParam();
-  TestHost host;
-  ASSERT_TRUE(host.load(c.mpeg ? mpegPluginPath() : aviPluginPath())) << host.loadError();
   SyntheticRun run;
   // Only the temporary folder exists, not the folders below it, so creating the file fails with
   // ENOENT.
   run.outputName = makeTempDir("missing") + "/no/such/folder/out.avi";
-  run.audio = c.audio;
-  testing::internal::CaptureStderr();
-  EXPECT_NE(host.compile(run), 0);
-  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(applyCase(GetParam(), host, run));
+  const std::string message = compileFailing(run);
   EXPECT_EQ(host.getFrameCalls(), 0u);
   EXPECT_NE(message.find("could not be created"), std::string::npos) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
@@ -61,16 +83,7 @@
 }
 
 TEST_P(PluginFailure, FullDiskStopsTheRun) {
-  const FailureCase& c = GetParam();
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TestHost host;
-  ASSERT_TRUE(host.load(c.mpeg ? mpegPluginPath() : aviPluginPath())) << host.loadError();
-  void* block = nullptr;
-  // extraSettings brings its own leading comma: "codec=raw" becomes "codec=raw,threads=1". Raw
-  // video, or a high bit rate with gop=1, produces plenty of data, so the write error shows up
-  // well before the last frame.
-  const std::string settings = std::string(c.mpeg ? "vbitrate=20000,gop=1,bframes=0" : "codec=raw") + c.extraSettings;
-  ASSERT_EQ(host.parseSettings(&block, settings, nullptr), 0);
   SyntheticRun run;
   // This device opens normally but fails each write with ENOSPC, so the error comes during the run
   // and not at creation.
@@ -78,11 +91,11 @@
   run.width = 320;
   run.height = 240;
   run.frames = 400;
-  run.audio = c.audio;
-  run.settingsBlock = block;
-  testing::internal::CaptureStderr();
-  EXPECT_NE(host.compile(run), 0);
-  const std::string message = testing::internal::GetCapturedStderr();
+  // Raw video, or a high bit rate with gop=1, produces plenty of data, so the write error shows up
+  // well before the last frame.
+  const std::string settings = GetParam().mpeg ? "vbitrate=20000,gop=1,bframes=0" : "codec=raw";
+  ASSERT_NO_FATAL_FAILURE(applyCase(GetParam(), host, run, settings));
+  const std::string message = compileFailing(run);
   // A run that reaches its end asks for at least all 400 frames, so a smaller count proves it
   // stopped early.
   EXPECT_LT(host.getFrameCalls(), run.frames) << "the run goes on after the disk is full";
@@ -91,7 +104,6 @@
 }
 
 TEST_P(PluginFailure, FolderWithoutWritePermissionFailsCleanly) {
-  const FailureCase& c = GetParam();
   // A folder without write permission; root may write anywhere except into
   // sysfs, which refuses new files to everybody.
   std::string dir = makeTempDir("readonly");
@@ -99,14 +111,10 @@
   // Root bypasses the mode bits set above, so the 0500 folder would not refuse it.
   if (geteuid() == 0) dir = "/sys";
   if (!fileExists(dir)) GTEST_SKIP() << "no folder without write permission";
-  TestHost host;
-  ASSERT_TRUE(host.load(c.mpeg ? mpegPluginPath() : aviPluginPath())) << host.loadError();
   SyntheticRun run;
   run.outputName = dir + "/quarn-test-out.avi";
-  run.audio = c.audio;
-  testing::internal::CaptureStderr();
-  EXPECT_NE(host.compile(run), 0);
-  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(applyCase(GetParam(), host, run));
+  const std::string message = compileFailing(run);
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
   EXPECT_EQ(host.getFrameCalls(), 0u);
 }
@@ -119,14 +127,16 @@
 // A run the host ends early (cancel) leaves a complete, playable file with
 // the frames delivered so far.
 TEST(PluginCancel, EarlyEndLeavesAPlayableFile) {
-  for (bool mpeg : {false, true}) {
-    SCOPED_TRACE(mpeg ? "mpeg" : "avi");
+  for (const FailureCase& c : kFailures) {
+    // The file has to hold both streams, so only the cases with audio fit.
+    if (!c.audio) continue;
+    SCOPED_TRACE(c.name);
     TestHost host;
-    ASSERT_TRUE(host.load(mpeg ? mpegPluginPath() : aviPluginPath())) << host.loadError();
+    ASSERT_TRUE(host.load(c.mpeg ? mpegPluginPath() : aviPluginPath())) << host.loadError();
     SyntheticRun run;
-    run.outputName = makeTempDir("cancel") + (mpeg ? "/out.mpg" : "/out.avi");
+    run.outputName = makeTempDir("cancel") + (c.mpeg ? "/out.mpg" : "/out.avi");
     run.frames = 7;
-    run.audio = true;
+    ASSERT_NO_FATAL_FAILURE(applyCase(c, host, run));
     ASSERT_EQ(host.compile(run), 0);
     auto streams = probeStreams(run.outputName);
     const StreamFacts* v = firstOfType(streams, "video");
